The header and panel bands darken toward their far left and right ends, as a plate lit from the front would. The light trim lines ignore this: the white highlights on both bands and the blue accent at the foot of the header keep one strength over the whole width, so they stand out most at the ends, where the plate is darkest. Make these lines dim toward both ends over the same stretch as the darkening, while staying faintly present at the very edge. The dark shadow lines and the image sizes should stay as they are.

Both bands get their sense of light from `vignette`, which lays black over the leftmost and rightmost 90 pixels, strongest at the outer edge and fading to nothing inward. Its comment describes a plate under a light from the front. The trim lines are drawn after that call with `hairline`, which fills a row of one pixel with a single colour from x = 0 to the full width. The highlights therefore know nothing about the falloff beneath them.

The effect is worse than merely uneven. Take a header pixel whose red value is 47 before the vignette, and look at row 0, where the line colour is 0x38ffffff, an alpha of 56 out of 255. In the middle the line lifts red from 47 to about 93, a gain of 46. At the outer edge the vignette's 0.22 first brings 47 down to about 37, and the same line then lifts it to about 85, a gain of 48. So the highlight contrasts slightly more with the plate exactly where the light is supposed to be weakest.

Simply calling `vignette` after the lines would be the shortest fix, but I don't want it. It would darken the shadow lines as well, and at 0.22 it would take only about a fifth off a highlight, leaving its contrast with the equally darkened plate nearly as strong as before. A polished edge should lose more of its reflection than the flat surface does. The strength of the lines at the ends needs its own value, separate from the vignette's alpha.

I therefore add a second line helper, `litHairline`, beside `hairline`. It fills the same one-pixel row with a horizontal gradient: the colour at 0.4 of its alpha at both ends, and the full colour from the inner limit of one falloff to the inner limit of the other. On a width of 900 the two inner stops sit at proportions 0.1 and 0.9, which are x = 90 and x = 810. A fade that ended at zero would make the trim look cut short before the edge, so 0.4 keeps it faintly visible there.

With the same header pixel, row 0 now starts at an alpha of about 22 instead of 56. The darkened red of 37 rises to about 56 rather than 85, a gain of 19 against 46 in the middle. Halfway through the falloff, at x = 45, the alpha is about 39. The accent on row 68 behaves alike: 0x5a is an alpha of 90, which becomes 36 at the edge and returns to 90 by x = 90.

The falloff distance has to be shared, because two separate literals could drift apart and the lines would then dim over a different stretch from the plate. The number 90 currently appears several times inside `vignette`, so I give it one name, `falloffWidth`, and use it in both places. The vignette's geometry and alpha keep their values, so the darkening itself does not change.

The choice of lines follows what they depict. White hairlines are reflections, so they all take the new helper: rows 0 and 1 of the header, and rows 2, 3, 9, 241 and 247 of the panel. The two blue accent rows, 67 and 68, read as light too and get the same treatment. The translucent black rows and the opaque dark edge rows are gaps and shadows, which a weaker light does not brighten, so they stay on `hairline`. On the panel's trim grooves this means that the dark side runs evenly to the edge while its bright partner dims, and the groove stays readable.

Stretching needs a thought, since the bands may be drawn wider than 900 pixels. The fade is purely horizontal and baked into the same image as the vignette, so both stretch by the same factor and stay aligned. The helper does assume a width greater than twice the falloff; otherwise the inner stops would meet or swap order. Both callers pass 900, so a `jassert` that states the assumption is enough.

Neither `renderHeader` nor `renderPanel` gains a parameter, and the code that collects them as the "header" and "panel" images keeps working unchanged. Their pixels do change near the ends, which is the purpose. The images stored under src/resources probably have to be generated again to pick this up, and whether anything compares them with fresh output still has to be checked.

A test should compare each highlight row with a nearby plain row, because brushed noise makes absolute values awkward to pin down. The lift at x = 0 should be clearly smaller than at x = 450 but still above zero, and the left and right ends should have a similar lift. Between x = 90 and x = 810 the highlights should match today's output to within a rounding level, as a gradient fill may round differently from a solid one. The opaque dark rows, such as 69 in the header and 0 in the panel, should keep exactly their present colour from end to end.

@@ -7,9 +7,31 @@
 {
 using juce::Colour;
 
+// The light from the front falls off over this many pixels at the far left and right ends.
+constexpr int falloffWidth = 90;
+
+// What is left of a highlight's alpha at the very ends.
+constexpr float endLight = 0.4f;
+
 void hairline (juce::Graphics& g, int y, int width, Colour colour)
 {
     g.setColour (colour);
+    g.fillRect (0, y, width, 1);
+}
+
+// A hairline that reflects the light: full strength in the middle, dimming towards both ends over
+// the same distance as the vignette. Shadows and dark edges use the plain hairline instead.
+void litHairline (juce::Graphics& g, int y, int width, Colour colour)
+{
+    jassert (width > 2 * falloffWidth);
+
+    const auto dimmed = colour.withMultipliedAlpha (endLight);
+    const auto inset = (double) falloffWidth / (double) width;
+
+    juce::ColourGradient light (dimmed, 0.0f, 0.0f, dimmed, (float) width, 0.0f, false);
+    light.addColour (inset, colour);
+    light.addColour (1.0 - inset, colour);
+    g.setGradientFill (light);
     g.fillRect (0, y, width, 1);
 }
 
@@ -17,11 +39,12 @@
 void vignette (juce::Graphics& g, int width, int height, float alpha)
 {
     const auto edge = Colour (0xff000000).withAlpha (alpha);
-    g.setGradientFill (juce::ColourGradient (edge, 0.0f, 0.0f, edge.withAlpha (0.0f), 90.0f, 0.0f, false));
-    g.fillRect (0, 0, 90, height);
-    g.setGradientFill (juce::ColourGradient (edge, (float) width, 0.0f, edge.withAlpha (0.0f), (float) width - 90.0f,
+    const auto reach = (float) falloffWidth;
+    g.setGradientFill (juce::ColourGradient (edge, 0.0f, 0.0f, edge.withAlpha (0.0f), reach, 0.0f, false));
+    g.fillRect (0, 0, falloffWidth, height);
+    g.setGradientFill (juce::ColourGradient (edge, (float) width, 0.0f, edge.withAlpha (0.0f), (float) width - reach,
                                              0.0f, false));
-    g.fillRect (width - 90, 0, 90, height);
+    g.fillRect (width - falloffWidth, 0, falloffWidth, height);
 }
 } // namespace
 
@@ -49,11 +72,14 @@
 
     vignette (g, w, h, 0.22f);
 
-    hairline (g, 0, w, Colour (0x38ffffff));
-    hairline (g, 1, w, Colour (0x12ffffff));
+    // Top: a polished edge that dims with the light.
+    litHairline (g, 0, w, Colour (0x38ffffff));
+    litHairline (g, 1, w, Colour (0x12ffffff));
+
+    // Bottom: the accent line, dimming likewise, between two even dark lines.
     hairline (g, 66, w, Colour (0x30000000));
-    hairline (g, 67, w, Colour (0x1a00a8ff));
-    hairline (g, 68, w, Colour (0x5a00a8ff));
+    litHairline (g, 67, w, Colour (0x1a00a8ff));
+    litHairline (g, 68, w, Colour (0x5a00a8ff));
     hairline (g, 69, w, Colour (0xff0b0f1c));
     return image;
 }
@@ -83,17 +109,18 @@
     vignette (g, w, h, 0.28f);
 
     // Top: the shadow gap under the display area, then a polished bevel and a machined trim line.
+    // The bright lines dim with the light, the dark ones run evenly to the ends.
     hairline (g, 0, w, Colour (0xff080b12));
     hairline (g, 1, w, Colour (0xff111622));
-    hairline (g, 2, w, Colour (0x40ffffff));
-    hairline (g, 3, w, Colour (0x18ffffff));
+    litHairline (g, 2, w, Colour (0x40ffffff));
+    litHairline (g, 3, w, Colour (0x18ffffff));
     hairline (g, 8, w, Colour (0x38000000));
-    hairline (g, 9, w, Colour (0x12ffffff));
+    litHairline (g, 9, w, Colour (0x12ffffff));
 
-    // Bottom: trim line and the dark lower edge.
+    // Bottom: trim line and the dark lower edge, lit in the same way.
     hairline (g, 240, w, Colour (0x38000000));
-    hairline (g, 241, w, Colour (0x12ffffff));
-    hairline (g, 247, w, Colour (0x14ffffff));
+    litHairline (g, 241, w, Colour (0x12ffffff));
+    litHairline (g, 247, w, Colour (0x14ffffff));
     hairline (g, 248, w, Colour (0xff0e121c));
     hairline (g, 249, w, Colour (0xff06080d));
     return image;
